The create stress test watches its two background sessions too loosely. For them only a failed create is counted, and the results of their write, close and delete are dropped. When the count is not zero, the message does not say which step failed, with what code or in which round. The measured loop also starts without waiting for them, so a short run can finish before either has touched the folder and still pass. Failed steps in the background sessions should fail the test with the first one described, and the loop should run only while both are at work.

The test measures one thing, that a file just created is found, but the result only means something if two other sessions are churning the same folder meanwhile. The lambda `other` is that churn. It logs in, then creates, opens, writes, closes and deletes a file per round until `stop` is set. Looking at what it reports, I find two gaps: most of its results go nowhere, and nothing ties its start to the start of the main loop.

The first gap is in the results. `otherFailures` is incremented only when the create returns something other than `kNoErr`. The packet from `WriteExt` is discarded, and so are the codes of the `kCloseFork` and `kDelete` requests. A refused open does fail the test, because `Client::Open` has its own expectation, but that expectation reports the path and not the round. The worker then carries on with fork reference 0, although there is nothing useful left to do with it.

A failed delete is especially well hidden. The names repeat every 16 rounds through `n % 16`, and the create passes flag 0x80, the same flag the main loop uses for its hard create. A file that survives its delete is therefore probably just replaced 16 rounds later, and no create complains. The churn would quietly become a different workload from the one the test claims to run.

Take a worker whose write returns -5008 in round 3 while all its other steps succeed. Today the code is thrown away, `otherFailures` stays 0 and the test passes. With the new lines, that worker's count becomes 1 and its first failure reads "write -5008 at round 3", so the test fails and says why. If instead the create returns -5000 in rounds 7 and 9, today's output is a bare count of 2 compared with 0. The new message adds "create -5000 at round 7".

The main loop already keeps the record I want, in `failures` and `firstFailure`, filled by its `fail` lambda. I move that pair into a small struct, `StepFailures`, with an `Add` that counts and keeps the first description. The main loop's `fail` then just forwards to it, and the text of its first failure keeps its present form. The alternative is a second set of variables per worker, which would repeat the same formatting in two places. The round parameter is a `std::int64_t`, so the main loop's `int` and the worker's `unsigned` both fit without a cast.

I considered one shared record for both workers and rejected it. A shared string would need a mutex, and the message would have to say which session it belongs to. One record per session is written only by that session's thread and read only after `join`, and the join already provides the ordering. The counts can therefore be plain `int`, and the atomic counter goes away. `stop` stays atomic, because it really is read and written by different threads at the same time.

Inside the worker, I send the open with `Ask` and `OpenFork` instead of calling `Open`, so that a refusal lands in the same record with its code and round. The acceptance rule is the one `Open` applies when it picks the reference number: no error and at least four bytes of payload, since the fork number sits at offset 2. A reply that succeeds but is too short now counts as a failed open, whereas `Open` silently returns 0 for it. No check is lost, because any recorded failure makes the final expectation fail.

A refused open has to skip the write and the close, since there is no fork to use. It must not skip the delete: the create succeeded, so the file exists and should not stay behind. A failed write or close does not end the round either, and each is counted on its own. One bad round can therefore count several failures, which is harmless because the expected total is zero and the message names the earliest. If the create fails, the rest of the round is skipped, as it is now.

The second gap is the start. Both threads log in before their first create, and the main loop begins straight after the threads are constructed, with a client that is already logged in. Suppose `LoopIterations` gives 1. The main thread can do its single round and set `stop` while both workers are still logging in. Their loops then test `stop`, find it set and never run once, so the test passes with no contention at all. With the default of 1000 rounds this is less likely to cover the whole run, but the early rounds can still go unopposed.

I close this gap with a `std::promise<void>` per worker, which the worker fulfils at the end of its round 0 and the main thread waits on before its own loop. Signalling right after login would be simpler, but it would only prove that the worker could start, not that it had touched the folder. Since `stop` is set only after the main loop, and the main loop starts only after both signals, the existing `!stop.load()` condition already guarantees each worker a full first round. An atomic counter polled in a loop would also work, but it would burn processor time on a machine that may be busy.

The wait must not hang when something is broken. The signal is placed after the whole round, outside the branch for a successful create, so a failing worker sends it as well. Each request is bounded by the test client's own deadline, so a silent server delays the signal instead of blocking it for ever. The wait also adds little to the total time, because the joins at the end already had to wait for both logins.

What remains is to tell the sessions apart in the output. The final checks become three expectations, one each for the main loop, bob's worker and alice's second session, and each prints its own first failure. I also update the comment above the test class, because it credits only the main loop with keeping a first failing step and says nothing about when that loop starts. The step codes in the main loop stay checked exactly as they are, and so does its limit of ten failures.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,9 +16,10 @@
 
 // Runs one session's create, look-up, open, query and close cycle against two worker threads that
 // churn their own files in the folder Busy. Each worker logs in on its own thread, so no client is
-// shared between threads, and an atomic flag tells both when to stop. The main loop keeps the
-// first failing step and its round for the final message and gives up after about ten failures.
-// Results are checked after both threads have been joined.
+// shared between threads, and an atomic flag tells both when to stop. The main loop starts once
+// each worker has finished a round, and gives up after about ten failures. Every session keeps its
+// first failing step and the round for the final message. Results are checked after both threads
+// have been joined.
 class CreateStressConformanceTest : public ConformanceFixture {};
 
 // 1000 by default: keeps the test far inside the per-test limit under the sanitizers on a busy machine.
@@ -36,42 +38,74 @@
     return 1000;
 }
 
+// The failed steps of one session, written by that session's thread alone.
+struct StepFailures {
+    int mCount = 0;
+    std::string mFirst;
+
+    void Add(const char* step, std::int32_t code, std::int64_t round) {
+        if (mCount++ == 0) {
+            mFirst = std::string(step) + " " + std::to_string(code) + " at round " + std::to_string(round);
+        }
+    }
+};
+
+// What a worker hands back: its failures, and the signal that its first round is over.
+struct WorkerState {
+    StepFailures mFailures;
+    std::promise<void> mFirstRoundDone;
+};
+
 TEST_F(CreateStressConformanceTest, AFileJustCreatedIsAlwaysFound) {
     const int rounds = LoopIterations();
     fs::create_directory(mOne + "/Busy");
     fs::permissions(mOne + "/Busy", fs::perms::all);
     Client alice = Login(*mAlice, "AFP3.2");
     std::atomic<bool> stop{false};
-    std::atomic<int> otherFailures{0};
-    auto other = [&](const TestUser& user, const std::string& prefix) {
+    auto other = [&](const TestUser& user, const std::string& prefix, WorkerState& state) {
         Client client = Login(user, "AFP3.1");
         for (unsigned n = 0; !stop.load(); ++n) {
             // The prefixes keep the two workers off each other's files and off the loop files of
             // the main thread, so a failed create is not a clash of names between sessions.
             const std::string path = "Busy/" + prefix + std::to_string(n % 16);
-            if (client.Code(client.Simple(kCreateFile, path, kRootID, 0x80)) != kNoErr) {
-                ++otherFailures;
-                continue;
+            const auto check = [&](const char* step, std::int32_t code) {
+                if (code != kNoErr) {
+                    state.mFailures.Add(step, code, n);
+                }
+                return code == kNoErr;
+            };
+            if (check("create", client.Code(client.Simple(kCreateFile, path, kRootID, 0x80)))) {
+                const Packet opened = client.Ask(client.OpenFork(path, kForkRead | kForkWrite));
+                if (opened.mErrorCode != kNoErr || opened.mPayload.size() < 4) {
+                    state.mFailures.Add("open", opened.mErrorCode, n);
+                } else {
+                    const std::uint16_t fork = U16(opened.mPayload, 2);
+                    check("write", client.WriteExt(fork, 0, "other").mErrorCode);
+                    check("close", client.Code(Client::Ref(kCloseFork, fork)));
+                }
+                // The file exists even when its fork did not open.
+                check("delete", client.Code(client.Simple(kDelete, path)));
             }
-            const std::uint16_t fork = client.Open(path, kForkRead | kForkWrite);
-            client.WriteExt(fork, 0, "other");
-            client.Code(Client::Ref(kCloseFork, fork));
-            client.Code(client.Simple(kDelete, path));
+            // Sent after a failed round too, or the main thread would wait for ever.
+            if (n == 0) {
+                state.mFirstRoundDone.set_value();
+            }
         }
     };
-    std::thread first(other, std::cref(*mBob), "bob");
-    std::thread second(other, std::cref(*mAlice), "alice-other");
-    int failures = 0;
-    std::string firstFailure;
-    for (int i = 0; i < rounds && failures < 10; ++i) {
+    WorkerState bob;
+    WorkerState aliceOther;
+    std::thread first(other, std::cref(*mBob), "bob", std::ref(bob));
+    std::thread second(other, std::cref(*mAlice), "alice-other", std::ref(aliceOther));
+    // The workers still have to log in. Without this wait a short loop could be over before either
+    // of them has touched the folder.
+    bob.mFirstRoundDone.get_future().wait();
+    aliceOther.mFirstRoundDone.get_future().wait();
+    StepFailures failures;
+    for (int i = 0; i < rounds && failures.mCount < 10; ++i) {
         // Nothing here deletes these files, so from round 64 on a create meets the file left 64
         // rounds before: round 64 makes loop0 again.
         const std::string path = "Busy/loop" + std::to_string(i % 64);
-        const auto fail = [&](const char* step, std::int32_t code) {
-            if (failures++ == 0) {
-                firstFailure = std::string(step) + " " + std::to_string(code) + " at round " + std::to_string(i);
-            }
-        };
+        const auto fail = [&](const char* step, std::int32_t code) { failures.Add(step, code, i); };
         std::int32_t code = alice.Code(alice.Simple(kCreateFile, path, kRootID, 0x80));  // hard create
         if (code != kNoErr) {
             fail("create", code);
@@ -105,8 +139,9 @@
     stop = true;
     first.join();
     second.join();
-    EXPECT_EQ(failures, 0) << "first: " << firstFailure;
-    EXPECT_EQ(otherFailures.load(), 0);
+    EXPECT_EQ(failures.mCount, 0) << "first: " << failures.mFirst;
+    EXPECT_EQ(bob.mFailures.mCount, 0) << "bob's worker, first: " << bob.mFailures.mFirst;
+    EXPECT_EQ(aliceOther.mFailures.mCount, 0) << "alice's worker, first: " << aliceOther.mFailures.mFirst;
 }
 
 }  // namespace
